The own-share rule tests repeat the same work in test after test. Completing a rule and saving it, closing the overlap report while catching its first row, and answering the delete question are written out at each use. The expected rows repeat the same key and message text too. This hides the dates and values that each case is about, and a change to the key or to a step has to be made in several places. Let each case show just what sets it apart. Every present check must stay, with the same expected values.

The fixture already has rule(), which fills in dates, interval, kind and values, but it deliberately stops before the save. The comment inside it says that the caller still has to run 176. So each test that uses rule() follows it with run(176), either directly or after queueing a step for the overlap report. There are eight such calls, and in none of them does the separation between completing and saving serve the case itself.

The overlap test suffers most. It declares a string named row, completes a rule, queues a step that presses escape and copies md_row(1) into row, runs 176 and then compares. The second overlap does the same again and has to call row.clear() first, so that a value left from the first report cannot pass for a new one. The third queues only the escape, because it does not look at the row. The interesting part, which start date falls into which stored rule, is spread among these steps.

The expected texts repeat themselves as well. Three comparisons with rules() begin with SYPKV|EIGAN|0000000001000|SUED1|, and both report rows begin with the same four values in another order, separated by semicolons. Both report rows also end in the same message after the digit 1 or 2. A reader has to compare two long literals to find that only the dates and that digit differ.

The delete test has a smaller form of the same problem. Three times it calls question() with one key and then run(177). The order matters, since the answer must be waiting when the routine asks, but the comment that explains this stands only at the first use.

I put the repeated steps into the OwnShare fixture, beside rule() and rules(). save_rule() completes a rule and runs 176. save_overlapping_rule() does the same with the escape step queued in between, and returns the first row of the report. delete_rule() takes the answering key, queues it and runs 177. For the texts, stored_rule() puts the key in front of the values of a rules() row, and overlap_row() builds a report row from the two dates and the digit.

An obvious alternative is to let rule() run 176 itself. I decide against that, because the overlap case needs a moment between the completed rule and the save. The step for the report cannot be queued before rule(), since rule() runs routines 169, 170, 172, 174 and 175, and the fixture's run() fails when a routine leaves a step unused. Keeping rule() as it is and building two small helpers on it respects that order.

Another option is one save helper with a flag that says whether a report is expected. A bare true or false at the end of a call that already has up to six arguments is hard to read, and the return value would mean nothing in more than half of the uses. Two names say at the call which behaviour the case expects. A save that opens an unexpected list still fails, because save_rule() queues no key for it and the scripted dialogue runs out of keys.

I also want the comparison to stay in the test. save_overlapping_rule() could take the expected row and compare it inside, but then a mismatch would be reported at a line of the fixture and not at the case. Returning the row keeps EXPECT_EQ where the case stands. It also makes row.clear() unnecessary, because each call starts with an empty string of its own.

The step captures that local string by reference, so its lifetime needs a thought. The step runs while routine 176 waits for a key, which is before run() returns. If no report opens, run() counts the unused step as a failure and empties the list of steps, so the reference is not used after the helper has returned. The helper then gives back an empty string, and the comparison fails as well.

As a first example I take the rule that starts on 20210601 with an open end, interval M, kind K and amount 100. Under the present lines row is compared with the full text SYPKV;EIGAN;SUED1;0000000001000;01.01.2020;31.12.2021;1- followed by the message. With the helpers, overlap_row() receives 01.01.2020;31.12.2021 and the character 1, and joins the key, the dates, a semicolon, the 1 and the message to exactly the same text. The stored row is compared through stored_rule() with 20210601||100|0|M|K, which gives the same string as today, including the empty column for the open end.

The second example is the start on 20230101 with an open end. The report row expected today holds 01.06.2021;00.00.00;2- after the key. overlap_row() with those two dates and the character 2 gives that text again. The helper's row is new for this call, so a row kept from the report before cannot slip into the comparison.

The fifth save in that test starts on 20230101 again and replaces the rule. Today its step presses escape and reads nothing. With save_overlapping_rule() the step also copies the first row, and the test ignores the returned value. Reading the row changes nothing in the list, and the checks after it, four rules with the last one carrying 20231231, 10, W and Q, remain. I leave the row unchecked there, because this work is about repetition and not about new expectations.

The refused save of kind F goes through save_rule() too, although nothing is stored in that case. That fits, because the helper only completes the rule and runs the save, and its comment says that the save may refuse. The messages are still those of routine 176, since that is the last routine that the helper runs and run() forgets the earlier messages at its start. The same holds for shown() after delete_rule().

Some things stay written out on purpose. The test that picks the interval from its list runs 171, 172, 174 and 176 by hand, because walking through those routines is its subject, so only its expected row changes form. No further test is needed for the helpers: the existing cases exercise each of them, and the full texts that they build are compared with what the program stores and reports. What has to hold is that every expected string comes out character for character as before.

@@ -149,6 +149,19 @@
         return records(dd_zeit, {zeit::typ_s, zeit::utyp_s, zeit::uutyp_s, zeit::key1_s, zeit::g_ab, zeit::g_bis,
                                  zeit::wert1, zeit::wert2, zeit::wert4_s, zeit::wert5_s});
     }
+    // A row of rules() for a rule with the key that the start sets: the key, then these values from
+    // the start date on, joined by "|" as rules() joins them.
+    static std::string stored_rule(const std::string& values)
+    {
+        return "SYPKV|EIGAN|0000000001000|SUED1|" + values;
+    }
+    // The row of the overlap report for a stored rule with that key. The dates are the two columns
+    // "from;to" of the stored rule; the sort is '1' for a closed rule and '2' for an open one.
+    static std::string overlap_row(const std::string& dates, char sort)
+    {
+        return "SYPKV;EIGAN;SUED1;0000000001000;" + dates + ";" + sort +
+               "-<Gültig von> fällt in vorhandenen Zeitraum"_cp850;
+    }
     // A rule as the user completes it: dates, interval, kind and values.
     void rule(double from, double to, const char* interval, const char* kind, double amount, double percent = 0)
     {
@@ -170,6 +183,34 @@
         run(174);
         run(175);
     }
+    // A rule completed and handed to the save, which stores or refuses it. No key is queued for an
+    // overlap report, so a report that opens all the same fails the test.
+    void save_rule(double from, double to, const char* interval, const char* kind, double amount, double percent = 0)
+    {
+        rule(from, to, interval, kind, amount, percent);
+        run(176);
+    }
+    // The same for a rule that starts inside a stored one: the report is closed, the save goes on,
+    // and the first row of the report is returned.
+    std::string save_overlapping_rule(double from, double to, const char* interval, const char* kind, double amount,
+                                      double percent = 0)
+    {
+        // The step for the report is queued after rule(), whose routines would leave it unused.
+        rule(from, to, interval, kind, amount, percent);
+        std::string row;
+        // Escape closes the report. The row is read while the list is still open, since it can't be
+        // looked at after routine 176 has returned.
+        then({wolm::key_escape}, [&row] { row = md_row(1); });
+        run(176);
+        return row;
+    }
+    // The delete, its question answered with this key. The answer must be queued before routine 177
+    // asks.
+    void delete_rule(int answer)
+    {
+        question({answer});
+        run(177);
+    }
 };
 
 // With no rule stored, the new rule is offered for the whole contract term. The person key joins
@@ -201,8 +242,7 @@
     // The start runs again after the direct store, so that the next rule is built on the key set
     // by the start and not on values of the 2025 rule.
     run(166);
-    rule(20210101, 0, "K", "K", 500);
-    run(176);
+    save_rule(20210101, 0, "K", "K", 500);
     ASSERT_EQ(rules().size(), 2u);
     // Leftovers of another mask: a different person, a start before the term, amount 77 and kind
     // Q. If the start trusted the record, these would turn up in the checks below.
@@ -263,7 +303,7 @@
     run(174);
     run(176);
     EXPECT_EQ(shown(), std::vector<std::string>{});
-    EXPECT_EQ(rules(), std::vector<std::string>{"SYPKV|EIGAN|0000000001000|SUED1|20200101|20241231|500|0|K|K"});
+    EXPECT_EQ(rules(), std::vector<std::string>{stored_rule("20200101|20241231|500|0|K|K")});
 
     // Left without a choice, the list empties the name; the stored code stays.
     then({wolm::key_escape});
@@ -287,54 +327,37 @@
 {
     // The closed rule ends on 20211231 and the next starts on 20220101, one day later, so the two
     // only touch and no overlap is reported.
-    rule(20200101, 20211231, "K", "F", 500, 20);
-    run(176);
+    save_rule(20200101, 20211231, "K", "F", 500, 20);
     // After the closed rule's end: nothing to report.
-    rule(20220101, 20241231, "Q", "Q", 0, 15);
-    run(176);
+    save_rule(20220101, 20241231, "Q", "Q", 0, 15);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(rules().size(), 2u);
 
     // Begins inside the closed rule: its row, then the save. The later
     // rule of 2022 is not compared.
-    std::string row;
-    rule(20210601, 0, "M", "K", 100);
-    // Escape closes the report. The row is read while the list is still open, since it can't be
-    // looked at after routine 176 has returned.
-    then({wolm::key_escape}, [&row] { row = md_row(1); });
-    run(176);
-    EXPECT_EQ(row, "SYPKV;EIGAN;SUED1;0000000001000;01.01.2020;31.12.2021;1-<Gültig von> fällt in vorhandenen Zeitraum"_cp850);
+    EXPECT_EQ(save_overlapping_rule(20210601, 0, "M", "K", 100), overlap_row("01.01.2020;31.12.2021", '1'));
     ASSERT_EQ(rules().size(), 3u);
     // Saved third, the rule stands second because of its start date. An open end gives an empty
     // column, while a percentage of 0 is written as 0.
-    EXPECT_EQ(rules()[1], "SYPKV|EIGAN|0000000001000|SUED1|20210601||100|0|M|K");
-
-    // The open rule of 2021 takes every later start: "2-".
-    row.clear();
-    // The start 20230101 also lies within the rule of 2022 to 2024, but the first row names the
-    // open rule of 2021.
-    rule(20230101, 0, "T", "K", 50);
-    then({wolm::key_escape}, [&row] { row = md_row(1); });
-    run(176);
-    EXPECT_EQ(row, "SYPKV;EIGAN;SUED1;0000000001000;01.06.2021;00.00.00;2-<Gültig von> fällt in vorhandenen Zeitraum"_cp850);
+    EXPECT_EQ(rules()[1], stored_rule("20210601||100|0|M|K"));
+
+    // The open rule of 2021 takes every later start: "2-". The start 20230101 also lies within the
+    // rule of 2022 to 2024, but the first row names the open rule of 2021.
+    EXPECT_EQ(save_overlapping_rule(20230101, 0, "T", "K", 50), overlap_row("01.06.2021;00.00.00", '2'));
     EXPECT_EQ(rules().size(), 4u);
 
-    // The same start again replaces the rule.
-    rule(20230101, 20231231, "W", "Q", 0, 10);
-    // The open rule of 2021 still covers this start, so the report has to be closed here too
-    // before the save goes on.
-    then({wolm::key_escape});
-    run(176);
+    // The same start again replaces the rule. The open rule of 2021 still covers this start, so the
+    // report comes here too before the save goes on.
+    save_overlapping_rule(20230101, 20231231, "W", "Q", 0, 10);
     ASSERT_EQ(rules().size(), 4u);
-    EXPECT_EQ(rules()[3], "SYPKV|EIGAN|0000000001000|SUED1|20230101|20231231|0|10|W|Q");
+    EXPECT_EQ(rules()[3], stored_rule("20230101|20231231|0|10|W|Q"));
 }
 
 TEST_F(OwnShare, KindFWithAnAmountAndNoPercentageIsRefused)
 {
     // The same refusal as in the table of checks, here through the save itself: the cursor goes to
     // the amount, even though the percentage is what is missing, and no record is written.
-    rule(20200101, 0, "K", "F", 500, 0);
-    run(176);
+    save_rule(20200101, 0, "K", "F", 500, 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"<maxim. €> oder/und <maxim.v.H.> fehlt!"_cp850});
     EXPECT_EQ(current_field, m19::euro);
     EXPECT_TRUE(rules().empty());
@@ -342,23 +365,18 @@
 
 TEST_F(OwnShare, DeleteAsksFirst)
 {
-    rule(20200101, 0, "K", "K", 500);
-    run(176);
-    // The answer must be queued before routine 177 asks. After "n" the rule is still stored, and
-    // the same record serves the second attempt.
-    question({'n'});
-    run(177);
+    save_rule(20200101, 0, "K", "K", 500);
+    // After "n" the rule is still stored, and the same record serves the second attempt.
+    delete_rule('n');
     EXPECT_EQ(shown(), std::vector<std::string>{"Löschvorgang wurde abgebrochen!"_cp850});
     EXPECT_EQ(asked, std::vector<std::string>{asking("Löschen Eigenanteil-Zeitsatz"_cp850, "Soll gelöscht werden?"_cp850)});
     EXPECT_EQ(rules().size(), 1u);
-    question({'j'});
-    run(177);
+    delete_rule('j');
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(rules().empty());
     // The rule is already gone, so even a confirmed delete ends with the message of the failed
     // read.
-    question({'j'});
-    run(177);
+    delete_rule('j');
     EXPECT_EQ(shown(), std::vector<std::string>{"Fehler bei read <zeit>"});
 }
 
